The checks for symbol and exchange lookups in the business utility tests are bundled: one slot asks many questions in a row, so its first failure hides the rest, and some checks join two comparisons so that a failure does not say which one broke. Make the filter comparisons, Hong Kong check, exchange names, symbol assembly, suffixes, listed exchanges and both security id lookups report each case separately by name. Keep every present expectation, and add documented cases missing beside them, including futures, options and gold being independent of the exchanges passed.

The slots I want to change all have the same shape: a run of QVERIFY or QCOMPARE calls about one or more functions, one after the other, in a single test function. Both macros return from the function when they fail. So the first wrong answer ends the slot, and I learn nothing about the questions behind it. For a lookup with several independent rules, that is the information I need most when something breaks.

The security id slot shows this best. It makes nine comparisons over two functions: four ask for an id by symbol, and five ask for a symbol by id. If the very first one fails, because an empty exchange no longer matches any listing, the whole reverse direction goes unchecked in that run. The two directions are separate functions, so a fault in one should not silence the other.

The comparison slot for filters has a second weakness. Each of its three QVERIFY calls joins a positive and a negative call with &&, for example that "bc" fits under Contains and that "bd" does not. When such a line fails, the report quotes the whole expression but does not tell which half was wrong. A comparison that accepts everything and one that accepts nothing produce the same message.

Qt Test already has the remedy, and the header comment says this file uses it for floor rounding, map filters and tradable symbol lists. A _data function adds rows, and the slot runs once per row, with the row's name in the report. A failing row does not stop the next one. Following that pattern keeps the file uniform, and a reader finds the inputs and the expected answer side by side.

I consider splitting the bundles into many small slots instead, but each would repeat the same call with other literals. Another option is a loop over a local list of structs, but a QCOMPARE inside a loop still returns at the first failure, which is the very problem. Tables solve it without any helper of my own.

Take the filter slot with a concrete fault: suppose Contains were evaluated the wrong way round, asking whether the filter's text contains the record's. The record holds "abc". Under the present lines, fits("bc", Contains) gives false, the first QVERIFY fails, and StartsWith and Equal are not evaluated. With the table, the row that wants "bc" fails, the row that wants "abcd" fails too because it would now be accepted, and the five StartsWith and Equal rows still report their own result.

That slot needs a column for the comparison. CompareLike::LikeType is a plain enum, and nothing in its header declares it to the meta type system. Depending on the Qt version, a column of that type might need such a declaration. An int column with a static_cast in the slot avoids the question altogether. I also compare the matched map itself: the interface says it receives the record's matching fields, so with a single field it must equal the order when the filter fits and be empty when it does not. Each row starts with a fresh map, so nothing is carried over from an earlier call.

The exchange name slot has three questions at present, and the known code "G" appears only together with the known suffix "HK". An implementation that wrongly required a known suffix before it looked at the code would pass all three. A row with "G" and "??" that still expects 沪港通 closes this gap, since the suffix is a fallback for codes without a name. An unknown code with an empty suffix must come back unchanged, just as it does with "??".

For symbol assembly I keep the three present questions and add two. An empty exchange code has no suffix, so the result is empty. An id that belongs to a security in the data must give the same form as one that does not, because the function only joins texts and does not look the security up. For the Hong Kong check I add an unknown symbol with the suffix SH and a futures contract, both of which must be refused.

The suffix and exchange questions sit at the end of a slot that also asks about type, subtype, details and name. They concern the form of the symbol and the splitting of a list, so they become two tables of their own. The present suffix questions use "a.b.SH" and "ab", neither of which is a security in the data. I add OPT.SH and HONG, which are, to state that being known makes no difference. For the exchanges I add the simple case of a single one, where OPT.SH gives the list with "1".

In the id tables, 00700.HK is listed on G and on S, but the present lines ask only about S. With "G" the id must be 00700 as well, and the reverse lookup must find the symbol there. An implementation that looked at only one item of the list could slip through today. I also add an unknown symbol and an unknown id, which must give an empty text. The shared id 600000 on exchange 1 stays as its own row and still expects 600000.SH.

The tradable symbol table is already in the right form, so it only gains rows. Its gold row passes exchange 1, while the interface promises that futures, options and gold go by the account type alone. To pin that down I pass an exchange for futures and none for options and gold, and expect the same symbols. These rows go through the same slot as the others, so the search list is checked for them as well.

There is a cost to weigh. Qt Test calls init() and cleanup() around every row, so the world is now built once per row instead of once per bundle. With a handful of rows per table and a small static database this is probably acceptable. In return each row starts from data that has just been loaded, and no answer can depend on an earlier question in the same slot. The _data functions themselves use only constants, so they do not need a world.

The rest is bookkeeping. The security id slot becomes two slots with new names, which matters only to someone who runs it by name from the command line. The header comment names the table-driven slots, so it has to name the new ones too. No expectation is dropped: each literal input of the present checks appears again as a row with the same expected answer. The added rows follow from what the interfaces promise, so they need no change in the platform.

@@ -4,7 +4,8 @@
  * symbols(). init() builds a ClientWorld with no accounts before each test, and cleanup() destroys
  * it. Tests that need other data reset m_world first and then build their own world, and the
  * singletons must then answer from the new data. Table-driven slots cover floor rounding by step
- * and minimum, map filters and tradable symbol lists.
+ * and minimum, map filters, tradable symbol lists, the Hong Kong check, exchange names, assembled
+ * symbols, symbol suffixes, the exchanges of a symbol and the security id lookups.
  */
 #include <QtTest>
 #include <limits>
@@ -150,45 +151,96 @@
         QCOMPARE(matched.size() == filter.size(), fits);
     }
 
+    void filter_otherComparison_isThatOfTheField_data() {
+        // The comparison travels as an int, so that its type need not be known to QMetaType.
+        QTest::addColumn<int>("like");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("fits");
+        const int contains = CompareLike::Contains;
+        const int startsWith = CompareLike::StartsWith;
+        const int equal = CompareLike::Equal;
+        // The order's field holds "abc".
+        QTest::newRow("contains, at the end") << contains << "bc" << true;
+        QTest::newRow("contains, not in it") << contains << "bd" << false;
+        // The order's text has to contain the filter's, not the other way round.
+        QTest::newRow("contains, longer") << contains << "abcd" << false;
+        QTest::newRow("starts with") << startsWith << "ab" << true;
+        QTest::newRow("starts with, whole text") << startsWith << "abc" << true;
+        QTest::newRow("starts with, at the end") << startsWith << "bc" << false;
+        QTest::newRow("equal") << equal << "abc" << true;
+        QTest::newRow("equal, only the start") << equal << "ab" << false;
+    }
     void filter_otherComparison_isThatOfTheField() {
+        QFETCH(int, like);
+        QFETCH(QString, wanted);
+        QFETCH(bool, fits);
         const QVariantMap order{{"t", "abc"}};
-        QVariantMap matched;
+        const QVariantMap filter{{"t", wanted}};
         // The LikeMap gives field "t" its comparison; test filter_allFieldsEqual_fits passes an
         // empty one and gets equality.
-        const auto fits = [&](const QString& wanted, CompareLike::LikeType like) {
-            return VelmarUtils::IsMapQuatifiedByFilter(order, {{"t", wanted}}, matched,
-                                                       LikeMap{{"t", like}});
-        };
-        QVERIFY(fits("bc", CompareLike::Contains) && !fits("bd", CompareLike::Contains));
-        QVERIFY(fits("ab", CompareLike::StartsWith) && !fits("bc", CompareLike::StartsWith));
-        QVERIFY(fits("abc", CompareLike::Equal) && !fits("ab", CompareLike::Equal));
-    }
-
+        const LikeMap likes{{"t", static_cast<CompareLike::LikeType>(like)}};
+        QVariantMap matched;
+        QCOMPARE(VelmarUtils::IsMapQuatifiedByFilter(order, filter, matched, likes), fits);
+        // With one field, matched is the whole order or empty.
+        QCOMPARE(matched, fits ? order : QVariantMap());
+    }
+
+    void hongKong_suffixOrExchange_decides_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("hongKong");
+        // A .HK suffix is enough even for a symbol not in the data; without a suffix, HONG passes
+        // on its exchange S.
+        QTest::newRow("suffix") << "00700.HK" << true;
+        QTest::newRow("suffix, unknown symbol") << "nobody.HK" << true;
+        QTest::newRow("exchange") << "HONG" << true;
+        QTest::newRow("Shanghai") << "600000.SH" << false;
+        QTest::newRow("Shanghai, unknown symbol") << "nobody.SH" << false;
+        QTest::newRow("futures") << "IF2601.CFE" << false;
+        QTest::newRow("unknown symbol") << "nobody" << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void hongKong_suffixOrExchange_decides() {
-        // A .HK suffix is enough even for a symbol not in the data; without the suffix, HONG
-        // passes on its exchange S and 600000.SH fails on exchange 1.
-        QVERIFY(VelmarUtils::isHKTypeSymbol("00700.HK"));
-        QVERIFY(VelmarUtils::isHKTypeSymbol("nobody.HK"));
-        QVERIFY(VelmarUtils::isHKTypeSymbol("HONG"));
-        QVERIFY(!VelmarUtils::isHKTypeSymbol("600000.SH"));
-        QVERIFY(!VelmarUtils::isHKTypeSymbol("nobody"));
-        QVERIFY(!VelmarUtils::isHKTypeSymbol(""));
-    }
-
+        QFETCH(QString, symbol);
+        QFETCH(bool, hongKong);
+        QCOMPARE(VelmarUtils::isHKTypeSymbol(symbol), hongKong);
+    }
+
+    void exchangeName_unknownCode_fallsBackToTheSuffix_data() {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("name");
+        // A known code gives its own name whatever the suffix, an unknown code with the HK suffix
+        // gives the suffix's name, and with both unknown the code comes back.
+        QTest::newRow("both known") << "G" << "HK" << "沪港通";
+        QTest::newRow("only the code known") << "G" << "??" << "沪港通";
+        QTest::newRow("only the suffix known") << "?" << "HK" << "港交所";
+        QTest::newRow("both unknown") << "?" << "??" << "?";
+        QTest::newRow("unknown, no suffix") << "?" << "" << "?";
+    }
     void exchangeName_unknownCode_fallsBackToTheSuffix() {
-        // A known code gives its own name, an unknown code with the HK suffix gives the suffix's
-        // name, and with both unknown the code comes back.
-        QCOMPARE(VelmarBusiUtils::GetExchangeName("G", "HK"), QString("沪港通"));
-        QCOMPARE(VelmarBusiUtils::GetExchangeName("?", "HK"), QString("港交所"));
-        QCOMPARE(VelmarBusiUtils::GetExchangeName("?", "??"), QString("?"));
-    }
-
+        QFETCH(QString, exchange);
+        QFETCH(QString, post);
+        QFETCH(QString, name);
+        QCOMPARE(VelmarBusiUtils::GetExchangeName(exchange, post), name);
+    }
+
+    void assembledSymbol_needsAnIdAndASuffix_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("symbol");
+        // Whether the security is in the data makes no difference.
+        QTest::newRow("unknown security") << "600009" << "1" << "600009.SH";
+        QTest::newRow("known security") << "600000" << "1" << "600000.SH";
+        // An empty id or an exchange code without a suffix gives an empty text.
+        QTest::newRow("no id") << "" << "1" << "";
+        QTest::newRow("exchange without a suffix") << "600009" << "?" << "";
+        QTest::newRow("no exchange") << "600009" << "" << "";
+    }
     void assembledSymbol_needsAnIdAndASuffix() {
-        const auto assembled = &VelmarBusiUtils::AssembleSymbolBySecurityIDAndExchange;
-        QCOMPARE(assembled("600009", "1"), QString("600009.SH"));
-        // An empty id or an exchange code without a suffix gives an empty text.
-        QCOMPARE(assembled("", "1"), QString());
-        QCOMPARE(assembled("600009", "?"), QString());
+        QFETCH(QString, id);
+        QFETCH(QString, exchange);
+        QFETCH(QString, symbol);
+        QCOMPARE(VelmarBusiUtils::AssembleSymbolBySecurityIDAndExchange(id, exchange), symbol);
     }
 
     void tradableSymbols_byAccountType_data() {
@@ -210,6 +262,13 @@
                                  << QStringList{"OPT.SH"};
         QTest::newRow("gold") << FundAccountType::Metal << QStringList{"1"}
                               << QStringList{"AU01.SGE"};
+        // The type alone decides for these three, with or without exchanges.
+        QTest::newRow("futures, an exchange given")
+            << FundAccountType::Future << QStringList{"1"} << QStringList{"IF2601.CFE"};
+        QTest::newRow("options, no exchange")
+            << FundAccountType::Option << QStringList() << QStringList{"OPT.SH"};
+        QTest::newRow("gold, no exchange")
+            << FundAccountType::Metal << QStringList() << QStringList{"AU01.SGE"};
         QTest::newRow("none") << "" << QStringList{"1"} << QStringList();
     }
     void tradableSymbols_byAccountType() {
@@ -233,30 +292,81 @@
         // Six, one per field that record() writes.
         QCOMPARE(data().GetSecurityDetailsBySymbol("OPT.SH").size(), 6);
         QCOMPARE(data().GetSecurityChineseName("OPT.SH", ""), QString("名OPT"));
-        // The suffix is the text after the last dot, so "a.b.SH" gives SH and "ab" gives nothing.
-        QCOMPARE(data().GetSymbolPostBySymbol("a.b.SH"), QString("SH"));
-        QCOMPARE(data().GetSymbolPostBySymbol("ab"), QString());
+    }
+
+    void symbolPost_isTheTextBehindTheLastDot_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("post");
+        // Only the text of the symbol counts, whether or not it is in the data.
+        QTest::newRow("known") << "OPT.SH" << "SH";
+        QTest::newRow("unknown, two dots") << "a.b.SH" << "SH";
+        QTest::newRow("known, no dot") << "HONG" << "";
+        QTest::newRow("unknown, no dot") << "ab" << "";
+    }
+    void symbolPost_isTheTextBehindTheLastDot() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, post);
+        QCOMPARE(data().GetSymbolPostBySymbol(symbol), post);
+    }
+
+    void securityExchanges_areThoseOfTheRecord_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("exchanges");
+        QTest::newRow("one") << "OPT.SH" << QStringList{"1"};
         // "G,S,G," splits into G and S, with the repeated G and the empty last item dropped.
-        QCOMPARE(data().GetSecurityExchangeBySymbol("00700.HK", true), (QStringList{"G", "S"}));
-        QVERIFY(data().GetSecurityExchangeBySymbol("nobody", true).isEmpty());
-    }
-
-    void securityIds_bothDirections_goByExchangeAndSource() {
+        QTest::newRow("repeated and empty items") << "00700.HK" << QStringList{"G", "S"};
+        QTest::newRow("unknown symbol") << "nobody" << QStringList();
+    }
+    void securityExchanges_areThoseOfTheRecord() {
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, exchanges);
+        QCOMPARE(data().GetSecurityExchangeBySymbol(symbol, true), exchanges);
+    }
+
+    void securityId_bySymbol_goesByExchangeAndSource_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("id");
         const QString& source = SecurityIDSource::securityID;
-        // An empty exchange matches any, exchange 1 does not match 00700, and an unknown source
-        // "?" gives nothing.
-        QCOMPARE(data().getSecurityIDBySymbol("00700.HK", "", source), QString("00700"));
-        QCOMPARE(data().getSecurityIDBySymbol("00700.HK", "S", source), QString("00700"));
-        QCOMPARE(data().getSecurityIDBySymbol("00700.HK", "1", source), QString());
-        QCOMPARE(data().getSecurityIDBySymbol("00700.HK", "", "?"), QString());
-        QCOMPARE(data().getSymbolBySecurityIDAndExchange("00700", "S", source),
-                 QString("00700.HK"));
-        QCOMPARE(data().getSymbolBySecurityIDAndExchange("00700", "", source), QString("00700.HK"));
-        QCOMPARE(data().getSymbolBySecurityIDAndExchange("00700", "1", source), QString());
-        QCOMPARE(data().getSymbolBySecurityIDAndExchange("00700", "S", "?"), QString());
+        // 00700.HK is listed on G and S. An empty exchange matches any, and an unknown source "?"
+        // gives nothing.
+        QTest::newRow("any exchange") << "00700.HK" << "" << source << "00700";
+        QTest::newRow("first exchange") << "00700.HK" << "G" << source << "00700";
+        QTest::newRow("second exchange") << "00700.HK" << "S" << source << "00700";
+        QTest::newRow("not listed there") << "00700.HK" << "1" << source << "";
+        QTest::newRow("unknown source") << "00700.HK" << "" << "?" << "";
+        QTest::newRow("unknown symbol") << "nobody" << "" << source << "";
+    }
+    void securityId_bySymbol_goesByExchangeAndSource() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, exchange);
+        QFETCH(QString, source);
+        QFETCH(QString, id);
+        QCOMPARE(data().getSecurityIDBySymbol(symbol, exchange, source), id);
+    }
+
+    void symbol_bySecurityId_goesByExchangeAndSource_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("symbol");
+        const QString& source = SecurityIDSource::securityID;
+        QTest::newRow("any exchange") << "00700" << "" << source << "00700.HK";
+        QTest::newRow("first exchange") << "00700" << "G" << source << "00700.HK";
+        QTest::newRow("second exchange") << "00700" << "S" << source << "00700.HK";
+        QTest::newRow("not listed there") << "00700" << "1" << source << "";
+        QTest::newRow("unknown source") << "00700" << "S" << "?" << "";
+        QTest::newRow("unknown id") << "nobody" << "S" << source << "";
         // 600000.SH and 600000.ZZ share this id and exchange; the lookup must give 600000.SH.
-        QCOMPARE(data().getSymbolBySecurityIDAndExchange("600000", "1", source),
-                 QString("600000.SH"));
+        QTest::newRow("shared id") << "600000" << "1" << source << "600000.SH";
+    }
+    void symbol_bySecurityId_goesByExchangeAndSource() {
+        QFETCH(QString, id);
+        QFETCH(QString, exchange);
+        QFETCH(QString, source);
+        QFETCH(QString, symbol);
+        QCOMPARE(data().getSymbolBySecurityIDAndExchange(id, exchange, source), symbol);
     }
 
     void securities_otherPlatform_areReadAgain() {
